Clue number strips are painted the expensive way, and which picture a caller gets depends on the main window. Every pixel of a strip is a separate box drawing, and building the window's strips repeats that work each time. With a main window present, the strip lookup returns the window's own picture even if it has not been filled yet.

Paint the three strips once, with one drawing per stretch of equal colour in a row. The lookup should always return a finished strip from that shared set, with or without a window. The window's pictures must still be filled, pixels and size clamping unchanged.

The digit strips have two homes at present. `BuildDigitStrips` paints all three sizes into the main form's `picNomera`, while `DigitStrip` keeps a static set of its own for the case where `MainForm()` returns null, which its comment ties to the command line's export. Both go through `fillStrip`, so the pixels agree, but the two functions have separate loops over the sizes and separate ideas of when a strip is ready.

The readiness question is the real weakness. `DigitStrip` returns `f->picNomera[k]` as soon as a form exists, without any check that `BuildDigitStrips` has run. Whether startup always calls them in the right order still has to be checked, but nothing in `DigitStrip` enforces it. A caller that comes too early gets a surface that `fillStrip` has never resized, and numbers copied from it would probably come out blank, with no error to point at the cause.

The second weakness is the cost of painting. `fillStrip` calls `FillBox(x, y, x, y, bgr)` for each pixel. By the sizes documented in `DigitGlyphs`, the strips are 100 x 7, 200 x 14 and 300 x 17, which makes 700, 2800 and 5100 calls, or 8600 for one pass over the sizes. `Surface` also reports every change through its `Changed` callback, so a surface with a listener would probably be notified once per pixel. A glyph strip consists mostly of flat stretches of white, yellow or black, so most of those calls repeat the colour of the pixel to the left.

I solve both by making the static set the only place where strips are painted. It is created on first use whether or not a form exists, and `DigitStrip` always returns an element of it. An unfilled strip can then no longer reach a caller, because obtaining the reference is what triggers the painting. The tempting smaller fix is to test the width of `picNomera[k]` and fall back to the static set when it looks empty. That keeps two sources and adds a third condition, and the surface a caller gets would still depend on timing.

`BuildDigitStrips` keeps its job, because other code may read `picNomera` directly. It no longer paints, though: for each size it resizes the form's picture and makes one `CopyFrom` call from the finished strip. I don't assign the whole `Surface`, although that would be shorter, because assignment would also replace the picture's font, background and `Changed` callback. Resizing and copying touch the bitmap only, as the present painting does. A second call to `BuildDigitStrips` then costs three copies instead of another 8600 box drawings.

For the painting itself I walk each row and extend a run while the next pixel has the same colour, then draw the run as one box. `FillBox` includes both corners, so a run from `start` to `end` is `FillBox(start, y, end, y, ...)`, and the next run begins at `end + 1`. I considered skipping `BuildStrip` and drawing two background boxes plus the black parts from `DigitGlyphs::Rows`. That would need fewer calls still, but it would restate the layout of the twenty glyphs here, and `BuildStrip` already owns that layout. Working on its pixels means any strip it returns is reproduced exactly, whatever its colours.

A small example shows the effect. Take a row of one size 1 glyph that reads white, black, black, black, white. The present loops make five calls for it, each one pixel wide. The run version makes three, covering x 0 to 0, 1 to 3 and 4 to 4, and the last one grows further if the next glyph also starts with white. A row with no black at all takes 100 calls now and two afterwards, one for the white half and one for the yellow half. The bitmap is identical in each case.

The lookup can be followed with values too. With a form whose strips are not built, `DigitStrip(2)` now returns `picNomera[1]` in whatever state it was constructed. Afterwards it returns the shared 200 x 14 strip. Sizes outside the range behave as before: 0 selects index 0 and 5 selects index 2. I take the clamp from `DigitGlyphs::ClampSize`, whose documented range is the same 1 to 3, so the limits are no longer written out twice and `<algorithm>` is not needed for `std::clamp` there.

The colour conversion moves into a small constexpr function, since the swap of red and blue deserves a name once it is applied to runs. That also lets a `static_assert` state the case the present comment only describes: the strip's yellow, 0xFFFF00, must become the `Colors::Yellow` that selected cells are filled with. If either constant changed alone, numbers in a selected cell would sit on a patch of a different colour, and now the build would stop instead. The opening comment of the file also has to change, because it says the strips are written pixel by pixel into the form.

One difference is noticeable to callers: with a form open, the reference from `DigitStrip` is no longer the form's own picture, so its address differs and it does not depend on the form staying alive. A test should compare every pixel of `DigitStrip(n)` with `BuildStrip(n)` for sizes 1 to 3, allowing for the swapped colour order, and check that 0 and 5 give the same surfaces as 1 and 3. It should also ask for a strip with a form present before `BuildDigitStrips` is called, then call it twice and compare `picNomera` with the shared set.

@@ -2,12 +2,12 @@
  * Sets up what the field is drawn with. RegisterFontSubstitutes maps classic Windows dialog faces
  * onto common sans faces, and LetterFont builds the letter font from the settings.
  * ApplyLetterFontTo puts that font and its colour on a surface and updates the shared
- * LetterOffsetY. The digit strips come from DigitGlyphs: they are written pixel by pixel into the
- * main form's picNomera, or, without a main form, into one static set made on first use.
+ * LetterOffsetY. The digit strips come from DigitGlyphs: they are painted once, on first use, into
+ * one static set that DigitStrip hands out, with or without a main form. BuildDigitStrips copies
+ * that set into the main form's picNomera.
  */
 #include "display/NewFontM.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,39 +57,63 @@
 }
 
 namespace {
+// One strip per number size, the smallest size first.
+using StripSet = std::array<Surface, 3>;
+
+// Swaps red and blue: 0xRRGGBB of the glyph strips into the 0x00BBGGRR form the surfaces take.
+constexpr int32_t toSurfaceColor(uint32_t rgb) {
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+// The second half of a strip must match the background of a selected cell.
+static_assert(toSurfaceColor(DigitGlyphs::Yellow) == Colors::Yellow);
+
+// Out-of-range sizes pick the nearest strip: 0 gives index 0, and 5 gives index 2.
+size_t stripIndex(int32_t size) {
+    return static_cast<size_t>(DigitGlyphs::ClampSize(size) - DigitGlyphs::MinSize);
+}
+
+// Paints the strip of a number size, each run of equal pixels in a row as one box.
 void fillStrip(Surface& s, int32_t size) {
     const auto strip = DigitGlyphs::BuildStrip(size);
     s.Resize(strip.Width, strip.Height);
-    for (int32_t y = 0; y < strip.Height; ++y)
-        for (int32_t x = 0; x < strip.Width; ++x) {
-            const uint32_t p = strip.At(x, y); // 0xRRGGBB
-            // Swaps red and blue into the 0x00BBGGRR form the surfaces take, so yellow 0xFFFF00
-            // becomes 0x00FFFF.
-            const int32_t bgr = static_cast<int32_t>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
-            s.FillBox(x, y, x, y, bgr);
+    for (int32_t y = 0; y < strip.Height; ++y) {
+        int32_t start = 0;
+        while (start < strip.Width) {
+            const uint32_t rgb = strip.At(start, y);
+            int32_t end = start; // last pixel of the run, included
+            while (end + 1 < strip.Width && strip.At(end + 1, y) == rgb) ++end;
+            s.FillBox(start, y, end, y, toSurfaceColor(rgb));
+            start = end + 1;
         }
+    }
+}
+
+// The finished strips, painted on the first call.
+const StripSet& stripSet() {
+    static const StripSet strips = [] {
+        StripSet set{Surface{Colors::White}, Surface{Colors::White}, Surface{Colors::White}};
+        for (int32_t size = DigitGlyphs::MinSize; size <= DigitGlyphs::MaxSize; ++size)
+            fillStrip(set[stripIndex(size)], size);
+        return set;
+    }();
+    return strips;
 }
 } // namespace
 
 void BuildDigitStrips() {
     frmForma* f = MainForm();
     if (!f) return;
-    for (int32_t size = 1; size <= 3; ++size)
-        fillStrip(f->picNomera[static_cast<size_t>(size - 1)], size);
+    for (int32_t size = DigitGlyphs::MinSize; size <= DigitGlyphs::MaxSize; ++size) {
+        const Surface& strip = stripSet()[stripIndex(size)];
+        // Only the bitmap is copied: the picture keeps its own font, background and Changed.
+        Surface& picture = f->picNomera[stripIndex(size)];
+        picture.Resize(strip.Width(), strip.Height());
+        picture.CopyFrom(strip, 0, 0, strip.Width(), strip.Height(), 0, 0);
+    }
 }
 
 const Surface& DigitStrip(int32_t size) {
-    // Out-of-range sizes pick the nearest strip: 0 gives index 0, and 5 gives index 2.
-    const auto k = static_cast<size_t>(std::clamp(size, 1, 3) - 1);
-    if (frmForma* f = MainForm()) return f->picNomera[k];
-    // Without the main window (the command line's export) the strips are made once, here.
-    static const std::array<Surface, 3> strips = [] {
-        std::array<Surface, 3> s{Surface{Colors::White}, Surface{Colors::White}, Surface{Colors::White}};
-        for (int32_t n = 1; n <= 3; ++n)
-            fillStrip(s[static_cast<size_t>(n - 1)], n);
-        return s;
-    }();
-    return strips[k];
+    return stripSet()[stripIndex(size)];
 }
 
 } // namespace NewFontM
